The window backend promises that calls from other threads are served on the window thread even while the system runs its own modal loop. The tests hardly hold it to that. Sending a message, repainting, setting the title and ticking a menu item should each be exercised while a menu is open, while a message box is up and while the save dialog is showing. The menu, box or dialog must survive the calls and still finish normally. A call that gets stuck should show up as a failed check, not as a test program that hangs.

The window thread is not always inside the backend's own message loop. When a menu opens, a message box is shown or the save dialog runs, the system runs a nested loop on that thread until the person is done. The header of the Win32 backend says that requests from other threads still run on the window thread in that state, because a private window message wakes it inside those loops too. A drawing program depends on this, since its client thread must not freeze because someone has opened the File menu.

The present tests come close to this without testing it. The menu test brings the window to the foreground, types Alt and a letter, then an item letter, and waits for the command. Nothing is asked of the window between the two key presses. The save dialog has a test for closing the window under it, but a Close ends the dialog, so it says little about a request that should leave the dialog alone.

A regression here would be easy to introduce and hard to spot. If the wake-up were ever handled only in NextMessage, every call made while the window is idle would still work. The fault would appear only as a client thread that stalls until a menu or dialog is dismissed. That is the case I want the tests to catch.

The same four requests matter in all three situations, so I put them in one fixture function, ExpectRequestsServed. It sends a FlushRequest, repaints with an empty area, sets a title and ticks item 363. These cover the sent message with a result, the paint that must happen before the call returns, and two calls that change something I can read back from the window.

The main design question is what happens when the promise is broken. SendMessage takes a limit, but RepaintNow, SetTitle and CheckMenuItem take none. If I called them directly from the test body and the nested loop did not serve them, the test body would block. It would then never reach the key press or button press that ends the nested loop, so the program would hang with no message at all.

I therefore make the requests from a thread of their own through std::async and wait five seconds for the future. SendMessage gets 3000 ms, so even a send that gives up leaves time for the others. If the future is not ready, the assertion fails and only the helper returns. The test body goes on to pick the menu item or press the button, which ends the nested loop and lets the blocked call through.

That only works if the future outlives the helper, because the destructor of a future from std::async waits for its task. As a local variable it would block on leaving the helper, which is the same hang again. So the future becomes a fixture member, requests_, declared last. Members are destroyed in reverse order, so it is waited for before the backend that its task uses is destroyed.

Each request needs evidence of its own. I set handledOn_ to 0 first and expect windowThread_ afterwards, so a value left by an earlier message cannot pass. For the paint I compare paints_ with its value beforehand: if it is 4 before, it must be at least 5 after. I don't ask for exactly one more, because the system may expose the window at the same moment and add a paint. The title is read back with GetWindowTextW, and item 363 must be unticked before and ticked after.

For the menu I also need to know that the nested loop is really running when the requests are made. Without that, a menu that never opened would let the test pass on the ordinary loop. GetGUIThreadInfo reports GUI_INMENUMODE for a given thread, so a small InMenuLoop function answers the question directly. The test waits for it after Alt+E, checks it again after the requests, and finally expects it to go away.

I end the menu by typing U rather than Escape. It proves more: the menu must still accept its letter after a title change, a repaint and a new check mark, and its command must arrive. Take the loop's messages as a Timer followed by a Command with id 363. The present commands lambda gives a vector holding just 363 for them, and the shared version must give the same. Before U is typed, the expected result is an empty vector.

That lambda is local to the existing menu test, and so is the foreground step. Both are needed twice now, so I move them into the fixture as TakenCommands and BringToForeground. The existing test keeps its meaning: it still asserts that the window reached the foreground, and it still compares the whole list of ids with expected under the 3000 ms limit after each pick.

The save dialog case checks that the answer is still pending after the requests, with a wait of zero seconds that must time out. It then types the name "late" and presses OK. With the default extension bmp, the chosen path must end in late.bmp. This shows that the dialog was not merely left on the screen but could still complete the call that opened it.

The message box case follows the same pattern. A command handler shows the box on the window thread, and the requests are made while that handler is still on the stack. This means the procedure is entered again for the FlushRequest and the paint while a Command is being handled. The closed flag must stay false until OK is pressed and become true afterwards. I give the box a title of its own, "Picture", so that the search by title finds it, and I remove the presenter at the end.

All expectations rest on the documented behaviour of the backend, so I expect them to hold as it stands, though I still have to check that on both Windows and Wine. The part most open to differences is the menu, since it needs real keyboard focus. The existing menu test already has the same requirement, so this adds no new demand on the desktop. The opening comment of the file should also mention these situations, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Win32 graphics window behind the window seam, on a real desktop (under
 // Wine: an X server): the window and its menu, the messages and the calls
-// from other threads, what the screen shows, the cursor, the clipboard, the
-// save dialog, the window's own message boxes and the placement.
+// from other threads (also while a menu, a message box or the save dialog is
+// open), what the screen shows, the cursor, the clipboard, the save dialog,
+// the window's own message boxes and the placement.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -165,6 +166,14 @@
     return kinds;
   }
 
+  // The ids of the menu commands the loop took.
+  std::vector<int> TakenCommands() {
+    std::vector<int> ids;
+    for (const WindowMessage& m : Taken())
+      if (m.kind == WindowMessageKind::Command) ids.push_back(m.command);
+    return ids;
+  }
+
   // The client area as the screen shows it.
   raster::Bitmap ScreenOfClient() {
     POINT origin{0, 0};
@@ -236,6 +245,47 @@
     return text;
   }
 
+  // Typed keys go to the foreground window.
+  bool BringToForeground() {
+    SetForegroundWindow(window_);
+    return Eventually([&] { return GetForegroundWindow() == window_; });
+  }
+
+  // Whether the window thread is inside the system's own loop for menus.
+  bool InMenuLoop() const {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(windowThread_, &info) && (info.flags & GUI_INMENUMODE) != 0;
+  }
+
+  // Makes requests of the window while one of the system's loops runs on its
+  // thread, and expects each to be served there and then. Most of them wait
+  // without a limit, so a thread of their own makes them: when they are stuck
+  // the check fails, and the test can still end the system's loop, which lets
+  // them go. Once per test: it leaves item 363 checked.
+  void ExpectRequestsServed(const std::string& title) {
+    EXPECT_FALSE(platform::win32::IsWin32MenuItemChecked(363));
+    handledOn_ = 0;
+    const int paintsBefore = paints_;
+    requests_ = std::async(std::launch::async, [this, title] {
+      WindowMessage flush;
+      flush.kind = WindowMessageKind::FlushRequest;
+      const bool handled = backend_->SendMessage(flush, 3000ms);
+      backend_->RepaintNow({});
+      backend_->SetTitle(title);
+      backend_->CheckMenuItem(363, true);
+      return handled;
+    });
+    ASSERT_EQ(requests_.wait_for(5s), std::future_status::ready) << "the requests wait for the loop to end";
+    EXPECT_TRUE(requests_.get());
+    EXPECT_EQ(handledOn_.load(), windowThread_);
+    EXPECT_GT(paints_.load(), paintsBefore);
+    wchar_t shown[64] = L"";
+    GetWindowTextW(window_, shown, 64);
+    EXPECT_EQ(std::wstring(shown), std::wstring(title.begin(), title.end()));
+    EXPECT_TRUE(platform::win32::IsWin32MenuItemChecked(363));
+  }
+
   raster::Bitmap surface_;
   std::thread thread_;
   std::unique_ptr<platform::WindowBackend> backend_;
@@ -247,6 +297,8 @@
   std::function<void(int)> onCommand_;
   std::mutex lock_;
   std::vector<WindowMessage> taken_;
+  // Last, so that it is waited for before anything it uses goes away.
+  std::future<bool> requests_;
 };
 
 TEST_F(Win32WindowTest, ThePopUpWindowHasItsClassTitleMenuAndClientSize) {
@@ -444,14 +496,7 @@
 // Keys as a person types them: Alt+E opens the Edit menu, its letters pick
 // the items, and the window gets the command of each.
 TEST_F(Win32WindowTest, MenuItemsArePickedWithTheirLetters) {
-  SetForegroundWindow(window_);
-  ASSERT_TRUE(Eventually([&] { return GetForegroundWindow() == window_; }));
-  auto commands = [&] {
-    std::vector<int> ids;
-    for (const WindowMessage& m : Taken())
-      if (m.kind == WindowMessageKind::Command) ids.push_back(m.command);
-    return ids;
-  };
+  ASSERT_TRUE(BringToForeground());
   const struct {
     WORD menu;
     WORD item;
@@ -463,8 +508,22 @@
     TypeKeys({VK_MENU, pick.menu});
     TypeKeys({pick.item});
     expected.push_back(pick.id);
-    ASSERT_TRUE(Eventually([&] { return commands() == expected; }, 3000ms)) << pick.id;
-  }
+    ASSERT_TRUE(Eventually([&] { return TakenCommands() == expected; }, 3000ms)) << pick.id;
+  }
+}
+
+// An open menu keeps the window thread in a loop of the system's: requests
+// are served inside it, and the menu still takes its letter afterwards.
+TEST_F(Win32WindowTest, RequestsAreServedWhileAMenuIsOpen) {
+  ASSERT_TRUE(BringToForeground());
+  TypeKeys({VK_MENU, 'E'});
+  ASSERT_TRUE(Eventually([&] { return InMenuLoop(); }, 3000ms));
+  ExpectRequestsServed("Behind the menu");
+  EXPECT_TRUE(InMenuLoop()) << "the requests ended the menu";
+  EXPECT_TRUE(TakenCommands().empty());
+  TypeKeys({'U'});
+  EXPECT_TRUE(Eventually([&] { return TakenCommands() == std::vector<int>{363}; }, 3000ms));
+  EXPECT_TRUE(Eventually([&] { return !InMenuLoop(); }));
 }
 
 TEST_F(Win32WindowTest, CursorAndCheckMarksFollowTheCalls) {
@@ -618,6 +677,22 @@
   }
 }
 
+TEST_F(SaveDialogTest, RequestsAreServedWhileTheDialogIsOpen) {
+  auto chosen = Ask();
+  HWND dialog = FindBox(L"Save image as bitmap file");
+  ASSERT_NE(dialog, nullptr);
+  ExpectRequestsServed("Behind the dialog");
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(chosen.wait_for(0s), std::future_status::timeout) << "the requests ended the dialog";
+  // The dialog still gives its answer.
+  Type(dialog, (dir_ / "late").string());
+  Press(dialog, IDOK);
+  ASSERT_EQ(chosen.wait_for(5s), std::future_status::ready);
+  std::optional<std::string> path = chosen.get();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(std::filesystem::path(*path).filename(), "late.bmp");
+}
+
 TEST_F(SaveDialogTest, ClosingTheWindowEndsTheDialogWithNothing) {
   auto chosen = Ask();
   HWND dialog = FindBox(L"Save image as bitmap file");
@@ -645,6 +720,28 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(GetWindow(box, GW_OWNER), window_);
   EXPECT_FALSE(closed.load());
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_TRUE(Eventually([&] { return closed.load(); }));
+  platform::SetWindowedMessageBoxPresenter(nullptr);
+}
+
+// The box is shown from inside the handling of a command, so the procedure
+// is entered again for the requests.
+TEST_F(Win32WindowTest, RequestsAreServedWhileABoxIsOpen) {
+  platform::win32::InstallWin32MessageBoxes();
+  std::atomic<bool> closed{false};
+  onCommand_ = [&](int) {
+    platform::MessageBoxStyle style;
+    style.icon = platform::MessageBoxIcon::Information;
+    platform::ShowMessageBox("The picture is saved.", "Picture", style);
+    closed = true;
+  };
+  PostMessageW(window_, WM_COMMAND, 320, 0);
+  HWND box = BoxOfThread(windowThread_, L"Picture");
+  ASSERT_NE(box, nullptr);
+  ExpectRequestsServed("Behind the box");
+  EXPECT_TRUE(IsWindow(box));
+  EXPECT_FALSE(closed.load()) << "the requests ended the box";
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_TRUE(Eventually([&] { return closed.load(); }));
   platform::SetWindowedMessageBoxPresenter(nullptr);
